When writing an output file fails, `OutputFile` often loses the reason. A flush that fails inside `WriteInBackground` leaves later calls with a bare `kWriteFailed`, without a system error or path. Nothing but the call that failed remembers a write made by the caller itself, and a failed flush to disk names no file. Until the file is discarded, later `Write`, `WriteAt` and `Commit` calls should report the first write failure with its cause, memory permitting. `kChangedMeanwhile` should carry the system's error when the target could not be identified. Cleanup must not overwrite the caller's last system error.

The clearest loss is in `WriteInBackground`. It returns void, so when its `Flush` fails it has no way to tell the caller. At present it calls `Discard`, which leaves `handle_` at `kNoHandle`. The next `Write` sees that and returns a bare `Status::kWriteFailed`. The user learns that a write failed, but not which file it concerned or whether the disk was full. The status that held the answer was dropped one call earlier.

The other calls have related gaps. `Write` and `WriteAt` return a failure once and record nothing. `StopBackground` resets `background_` whether or not the thread failed, so if `WriteAt` reports a background failure, a later `Commit` finds no background writer and gets `kOk` from `StopBackground`. `Commit` then has no record that anything went wrong. A caller that checks every status stops in time, but one that checks only at the end gets either no cause or no failure at all.

`Commit` has two smaller gaps. A failure from `system::FlushToDisk` is passed on without `About(Shown())`, although the other failures there name the target. The comparison with `placing.expected` also reduces the result of `system::Identify` to a bool. A target that has vanished, one that may not be looked at and one that was replaced therefore all give the same `kChangedMeanwhile` with no system error.

What I want is one place where the first write failure stays until the file is discarded. The natural home would be a `Status` member of `OutputFile`, but that means changing the class declaration that its callers include. `Background` is only declared there and is defined in this file, and it already has `failure_`, which `Stop` returns even when no thread is joinable. A `Background` without a thread can therefore hold a failure with no change to the interface.

I put that into a static `Background::Keep`. It returns a successful status untouched. For a failure it creates a `Background` that has neither thread nor memory ring, stores the status in it and returns a copy. `Write`, `WriteAt` and `WriteInBackground` pass the results of their own writes through it. Because `background_` is then set, later calls reach the held failure by the route they already take for the thread's failures.

For this to work, `StopBackground` must keep the object when `Stop` reports a failure and reset it only on success. Calling `Stop` a second time is safe, because it returns `failure_` at once when the thread is no longer joinable. `Commit` after a failed `WriteAt` then gets the same failure again and takes its existing path through `Discard`. `Discard` has to release the object itself, so it calls `background_.reset()`, whose destructor still joins a running thread before the handle is closed.

`Background::Write` needs its own check, because a held failure has no memory ring to copy into. It should also not wait for a full slot before reporting what the thread already knows. Taking the mutex on every call would work, but an atomic flag is enough. `Fail` stores `failure_` first and then sets `failed_` with release ordering, and `Write` loads the flag with acquire ordering. `failure_` does not change after that, because `Run` only takes pieces off the queue once a write has failed, so reading it without the lock is safe.

Take a caller with 100,000 buffered bytes that calls `WriteInBackground` on a full Linux disk. The flush fails, probably with `kWriteFailed`, system error 28 (`ENOSPC`) and the target's path. Today the file is discarded, and a following `Write` of 50,000 bytes returns `kWriteFailed` with system error 0 and an empty path. With the failure held, that `Write` returns the flush's status, including 28 and the path, and so does a `Commit` after it. The extraction code calls `WriteInBackground` for large entries, so the output of a large entry is where this matters.

As a second example, suppose `placing.expected` is set and someone deletes the target before `Commit`. `Identify` fails, probably with `ENOENT`, which is 2 on Linux. At present the result is `kChangedMeanwhile` with the target's path and system error 0. Afterwards it has the same code and path with system error 2. If another file stands there instead, `Identify` succeeds and the system error stays 0, so the two cases can be told apart.

Memory may be short just when a failure has to be stored. If `Keep` cannot allocate the `Background`, it discards the file, as `WriteInBackground` does today after a failed flush, and the current call still returns its full status. Later calls then find no handle and return `kWriteFailed` with the target's path, but without the system error. Copies of the held failure made by `Failure` go through `Status::System`, which copes with a path that cannot be allocated, so repeated reports do not add a throwing copy there.

An empty `Write` should not hide the failure either. Today `size == 0` returns `kOk` before `background_` is consulted, so I move that check below it. For a working background writer, an empty write still returns `kOk`, because its copy loop does not run. `position_` grows by zero, so its value is unaffected.

`Discard` saves the last system error only just before removing the temporary file, after `StopBackground` and `system::Close` have had a chance to change it. I read the error before any cleanup and restore it at the end. A caller that looks at the last error after a failure then sees the error that was current when cleanup began.

There are a few visible consequences. After a failed flush in `WriteInBackground`, the temporary file now stays until `Commit`, `Discard` or the destructor, instead of going at once, unless the failure could not be stored. A `Commit` after a failed write that the caller ignored now fails instead of going on to the rename. The archive writer uses `WriteAt` for its header and then `Commit`, and it returns on a failed status, so it should notice nothing beyond better detail. The tool or the plugin may show a system message next to `kChangedMeanwhile`, which is the intent, but how they word it still has to be checked.

A test should force a write failure, for example with a file size limit on a POSIX system, and compare code, system error and path across the failing call, a later `Write`, an empty `Write`, a `WriteAt` and the final `Commit`. It should do this for the caller's own writes, for a flush inside `WriteInBackground` and for the thread's writes, and then check that the temporary file is gone and the old target is untouched. Another test should delete the target before `Commit` with `expected` set and look for a nonzero system error, then replace the target and expect 0. Creating a new file with the same object after a failure should succeed, which confirms that `Discard` clears what was held.

@@ -98,6 +98,10 @@
 // time and queues it; the thread writes the queued pieces in order. The
 // caller waits only when every piece is queued or being written, so memory
 // stays at kSlots * kSlotSize whatever the file's size.
+//
+// Once a write of the file has failed, the thread's or the caller's own, the
+// object stays until the file is discarded, to hold that first failure for
+// every later call.
 class OutputFile::Background {
  public:
   static constexpr std::size_t kSlots = 3;
@@ -119,7 +123,23 @@
     return true;
   }
 
+  // Takes what a write made by the caller itself came to, and returns it. A
+  // failure stays with the file, in a Background without a thread, so that
+  // later calls report it with its cause.
+  static Status Keep(OutputFile& file, Status status) noexcept {
+    if (status.ok()) return status;
+    file.background_.reset(new (std::nothrow) Background(file));
+    if (!file.background_) {
+      file.Discard();  // nowhere to hold it: later calls fail without the cause
+      return status;
+    }
+    file.background_->Fail(std::move(status));
+    return file.background_->Failure();
+  }
+
   Status Write(const std::uint8_t* bytes, std::size_t size) noexcept {
+    // Without a thread there is no memory to fill either, only the failure.
+    if (failed_.load(std::memory_order_acquire)) return Failure();
     while (size != 0) {
       const std::size_t piece = std::min(kSlotSize - filling_size_, size);
       std::memcpy(Slot(filling_) + filling_size_, bytes, piece);
@@ -174,10 +194,22 @@
       // of no use any more.
       Status status = failed ? Status::kOk : file_.WriteThrough(Slot(slot), sizes_[slot]);
       lock.lock();
-      if (!status.ok()) failure_ = std::move(status);
+      if (!status.ok()) Fail(std::move(status));
       --queued_;
       changed_.notify_all();
     }
+  }
+
+  // Holds the first failure. It does not change any more once failed_ is
+  // set, so whoever sees failed_ may read it without the mutex.
+  void Fail(Status status) noexcept {
+    failure_ = std::move(status);
+    failed_.store(true, std::memory_order_release);
+  }
+
+  // A copy of the failure; without memory, it goes without its path.
+  Status Failure() const noexcept {
+    return Status::System(failure_.code(), failure_.system_error(), failure_.path());
   }
 
   OutputFile& file_;
@@ -194,6 +226,7 @@
   std::size_t queued_ = 0;
   bool stopping_ = false;
   Status failure_;
+  std::atomic<bool> failed_{false};  // set after failure_, for a look without the mutex
 };
 
 // --- OutputFile --------------------------------------------------------------
@@ -267,18 +300,19 @@
 
 void OutputFile::WriteInBackground() noexcept {
   if (handle_ == kNoHandle || background_) return;
-  if (!Flush().ok()) {
-    Discard();  // the bytes are lost: every later Write, and Commit, fails
-    return;
-  }
+  // The bytes of a failed flush are lost, and this call cannot say so: the
+  // failure is kept, and every later Write, WriteAt and Commit returns it.
+  if (!Background::Keep(*this, Flush()).ok()) return;
   auto background = std::unique_ptr<Background>(new (std::nothrow) Background(*this));
   if (background && background->Start()) background_ = std::move(background);
 }
 
+// Ends the thread, if there is one. After a failure background_ stays, and
+// goes on reporting it until Discard.
 Status OutputFile::StopBackground() noexcept {
   if (!background_) return Status::kOk;
   Status status = background_->Stop();
-  background_.reset();
+  if (status.ok()) background_.reset();
   return status;
 }
 
@@ -295,20 +329,22 @@
 }
 
 Status OutputFile::Write(const void* bytes, std::size_t size) noexcept {
-  if (handle_ == kNoHandle) return Status::kWriteFailed;
+  if (handle_ == kNoHandle) return Status(Status::kWriteFailed).About(Shown());
+  position_ += size;
+  // Also where an earlier failure is held, which even an empty write reports.
+  if (background_) return background_->Write(static_cast<const std::uint8_t*>(bytes), size);
   if (size == 0) return Status::kOk;
-  position_ += size;
-  if (background_) return background_->Write(static_cast<const std::uint8_t*>(bytes), size);
   if (size >= kWriteBuffer) {
-    if (Status status = Flush(); !status.ok()) return status;
-    return WriteThrough(bytes, size);
+    Status status = Flush();
+    if (status.ok()) status = WriteThrough(bytes, size);
+    return Background::Keep(*this, std::move(status));
   }
   if (!buffer_) {
     buffer_.reset(new (std::nothrow) std::uint8_t[kWriteBuffer]);
-    if (!buffer_) return WriteThrough(bytes, size);
+    if (!buffer_) return Background::Keep(*this, WriteThrough(bytes, size));
   }
   if (buffered_ + size > kWriteBuffer) {
-    if (Status status = Flush(); !status.ok()) return status;
+    if (Status status = Background::Keep(*this, Flush()); !status.ok()) return status;
   }
   std::memcpy(buffer_.get() + buffered_, bytes, size);
   buffered_ += size;
@@ -316,18 +352,22 @@
 }
 
 Status OutputFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) noexcept {
-  if (handle_ == kNoHandle) return Status::kWriteFailed;
+  if (handle_ == kNoHandle) return Status(Status::kWriteFailed).About(Shown());
   if (Status status = StopBackground(); !status.ok()) return status;
-  if (Status status = Flush(); !status.ok()) return status;
-  Status status = system::WriteAllAt(handle_, offset, bytes, size);
-  return status.ok() ? status : status.About(Shown());
+  Status status = Flush();
+  if (status.ok()) status = system::WriteAllAt(handle_, offset, bytes, size);
+  if (!status.ok()) status.About(Shown());
+  return Background::Keep(*this, std::move(status));
 }
 
 Status OutputFile::Commit(const Placing& placing) noexcept {
-  if (handle_ == kNoHandle) return Status::kWriteFailed;
-  Status status = StopBackground();
+  if (handle_ == kNoHandle) return Status(Status::kWriteFailed).About(Shown());
+  Status status = StopBackground();  // or the first failure of an earlier write
   if (status.ok()) status = Flush();
-  if (status.ok() && placing.durable) status = system::FlushToDisk(handle_);
+  if (status.ok() && placing.durable) {
+    status = system::FlushToDisk(handle_);
+    if (!status.ok()) status.About(Shown());
+  }
   if (!system::Close(handle_) && status.ok()) {
     status = Status::System(Status::kWriteFailed, system::LastError(), Shown());
   }
@@ -336,11 +376,15 @@
     // The target must be what the caller read: another writer that put a
     // file there meanwhile keeps its change.
     FileIdentity now;
-    const bool present = system::Identify(folder_, folder_path_, target_, now).ok();
+    const Status found = system::Identify(folder_, folder_path_, target_, now);
     const bool same = placing.expected_absent
-                          ? !present
-                          : present && now == *placing.expected;
-    if (!same) status = Status(Status::kChangedMeanwhile).About(Shown());
+                          ? !found.ok()
+                          : found.ok() && now == *placing.expected;
+    // The system's error tells a target that is gone, or cannot be looked
+    // at, from one that another file has replaced (no error then).
+    if (!same) {
+      status = Status::System(Status::kChangedMeanwhile, found.system_error(), Shown());
+    }
   }
   if (status.ok()) {
     status = system::Rename(folder_, folder_path_, temporary_, target_, placing.replace, placing.lock);
@@ -360,20 +404,24 @@
 
 void OutputFile::Discard() noexcept {
   if (temporary_.empty() && handle_ == kNoHandle) return;
-  StopBackground();  // its thread writes to the handle closed below
+  // The caller may still ask for the error that led here: nothing of the
+  // cleaning up may take its place.
+  const int error = system::LastError();
+  // Ends the thread, which writes to the handle closed below, and forgets
+  // the failure held for this file.
+  background_.reset();
   if (handle_ != kNoHandle) {
     system::Close(handle_);
     handle_ = kNoHandle;
   }
   if (!temporary_.empty()) {
-    const int error = system::LastError();
     system::Remove(folder_, folder_path_, temporary_);
     try {
       Unregister(folder_path_ + temporary_);
     } catch (...) {
     }
-    system::SetLastError(error);
-  }
+  }
+  system::SetLastError(error);
   temporary_.clear();
   buffered_ = 0;
 }
